Pasting the firm's logo works only when the clipboard holds image data. If a user copies a picture file in a file manager that puts just the file's location on the clipboard, Yapıştır does nothing and gives no sign why. Pasting should accept a copied local picture file as well, shown the way up that the file specifies. Clipboards that yield no picture should still leave the logo alone.

Yaptr1Click asks QGuiApplication::clipboard() for image() and passes the result to d->record.setLogo() unless it is null. That covers a picture copied from an image editor or a browser. A file manager usually puts a list of file URLs on the clipboard instead, and QClipboard::image() does not open the files those URLs name. The result is then a null QImage, and the handler ends silently. A logo normally exists as a file, so copying that file and pasting it is a natural thing to try.

I want the handler to keep its shape and only widen where the picture comes from. A small helper, clipboardPicture(), tries image() first and returns it when it is not null, so a clipboard that works today gives the same picture as before. Only after that does it go through the URLs in the clipboard's QMimeData, skip any that are not local files, and return the first file that decodes. A separate menu item with a file dialog would also bring in a file, but it adds another command for something the paste command can do. Fetching remote URLs would need network access and waiting inside a paste, so I leave those out.

For decoding I prefer QImageReader to the QImage constructor that takes a file name, because the reader can apply the orientation stored in the file through setAutoTransform(true). Without it, a photographed logo could be stored lying on its side. A document, a folder or a damaged file gives a null image from read(), and the loop moves on to the next URL. If several pictures are copied, the first readable one wins, which is reasonable because there is one logo.

Take a clipboard whose only content is the URL file:///home/user/logo.png, naming a valid PNG. Under the present lines image() is null and setLogo() is not called. Under the new lines image() is still null, but the URL is local, the reader decodes the file, and setLogo() receives the picture. With the plain text "logo.png" on the clipboard there is no URL list, so the helper returns a null image and the logo stays as it is, just as now. The file is read completely before setLogo() runs. That matters because setLogo() starts editing the row, and an unreadable file should not cause that.

A test should put a QMimeData with the URL of a temporary PNG on the clipboard, call Yaptr1Click() and compare the record's logo with the picture. A second case should list a text file before the PNG and expect the PNG. A third should offer only a text file and expect both the logo and the dataset's state to be unchanged. The comment in the handler also has to say that a copied file which is not a picture leaves the logo alone.

@@ -24,10 +24,13 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -239,11 +242,41 @@
     d->record.clearLogo();
 }
 
+namespace {
+
+/// The picture on the clipboard, or else the first one among the local files copied to it; a null
+/// image when there is neither.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+    // A file manager may put only the locations of the copied files on the clipboard.
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Turns a photograph the way up its file asks for.
+        reader.setAutoTransform(true);
+        const QImage copied = reader.read();
+        if (!copied.isNull())
+            return copied;
+    }
+    return QImage();
+}
+
+} // namespace
+
 void Tffirma::Yaptr1Click()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
-    // A clipboard holding no picture, text for example, gives a null image and leaves the logo
-    // alone.
+    const QImage picture = clipboardPicture();
+    // A clipboard giving no picture, one with text or a copied document for example, leaves the
+    // logo alone.
     if (!picture.isNull())
         d->record.setLogo(picture);
 }
